The grid tests check typed input mostly where it finds something. Cases that find nothing, or that are no proper value, are thin. Please cover numeric filter values that are blank or only begin like a number, and operators that need no value but are given one. Also cover a filter dialog that is refused several times or cancelled, typing that goes on after a key was dropped or had nothing to clear, search over filtered rows, and search and grouping when no record passes the filter. Operators meet these situations daily, so a regression there should fail a test.

The present checks stop just short of the awkward inputs. The condition table refuses "abc" and the empty string for je and accepts " 50 " as je > 50. Nothing there says what happens to a value made only of blanks, or to one that starts with digits and goes wrong later. Those are the values where a small change in trimming or number parsing would slip through.

For the numeric field I add "   ", "12abc" and "80.5.1", all expected to give an empty text and the message 请输入数字。 The first follows from the two rules the table already states: surrounding blanks are trimmed, and an empty number is refused. With "12abc" the risk is a parser that takes the leading 12 and silently produces je < 12. The expected empty text rules that out.

The operators that test for emptiness are the opposite case, because they should not look at the value at all. A user can easily type something and then choose such an operator. So operator 9 on je with "abc" must still give je is not null with no message, and operator 8 on xm with "王" must give xm is null or xm = ''. The loop below the table already compares both the text and the message, so these rows need no new code around them.

In the dialog test, the handler enters "many", gets one warning, and then enters "50". That shows the dialog survives one refusal. I put the refused values in a small loop of "many", two blanks and "12abc", queue one warning for each, and check after each that the dialog's result is not Accepted. The warning can be queued inside the loop, because the dialog service matches what is shown against its expectations in order. The number 50 still follows, and the record count afterwards is still 2.

Cancelling the dialog is not covered at that point either. After the two conditions are in place, I open the dialog once more and reject it. The condition list must still hold 2 entries and the dataset must still show 2 records. I place this before the clearing step so that there is something to lose: after clearing, a cancelled dialog that wrongly wiped the conditions would go unnoticed.

The search table already shows that "lq" stays on record 2 with the text "l", but it ends there and does not show whether the search is still usable. With "lqi", the q is dropped and the i then extends "l" to "li", so the cursor stays on record 2 and the text is "li". If a dropped key secretly stayed in the text, the i would make "lqi" and be dropped too, leaving "l". The row "xz" does the same for a first key that matches nothing, and "lisax" for a key typed after a whole name.

Backspace and Escape with no text to clear belong in the same table. "<l" and "!l" must both reach record 2 with "l", and "z<<w" must behave like the single Backspace case and end on record 5. I avoid checking what one Backspace leaves of a longer text. The grid's description says that Backspace starts the search again, which can be read in more than one way, and this change should not settle that.

Searching under a filter deserves its own test, because the table starts each case from the full set of records. With record 2 hidden, "li" must land on record 4. With only record 1 left, "l" must leave the cursor there and the text empty. When no record passes, the dataset documents RecNo as 0 and the grid documents currentRecordRow as -1, so I check both after a key is typed, along with the empty search text. I do not read a field there, because there is no current record to read from. Switching the filter off and typing "wu" then shows that the search recovers and reaches record 5.

Grouping has the same gap. The present test ends when the filter is switched off and groupCount is 4 again. I also check that the null group is back at the front with record 6 under its title, since a count alone would accept the groups in any order. Then je > 1000 lets no record through, which must give 0 groups, no view rows and no current record. An empty group title or a stray footer would show up in the list of view rows. Switching the filter off again must bring back all 4 groups.

I considered separate fixtures or helpers for these situations, but the existing tables, fill, onColumn and viewRows already express them. Only the filtered search needs a new test body. I also leave out the navigator's enabled buttons on an empty dataset, because their intended state there would still have to be checked. All the expectations rest on documented behaviour or on rules the present checks already state, so I expect the program to satisfy them without any change.

@@ -199,6 +199,13 @@
         {&je, 5, "80.5", "je <= 80.5", ""},
         {&je, 0, "abc", "", "请输入数字。"},
         {&je, 3, "", "", "请输入数字。"},
+        // Blanks alone are trimmed to nothing, and a number at the start is not enough.
+        {&je, 2, "   ", "", "请输入数字。"},
+        {&je, 4, "12abc", "", "请输入数字。"},
+        {&je, 1, "80.5.1", "", "请输入数字。"},
+        // A value left in the box does not matter to the operators that take none.
+        {&je, 9, "abc", "je is not null", ""},
+        {&xm, 8, "王", "xm is null or xm = ''", ""},
     };
     for (const Case& c : cases) {
         QString problem;
@@ -238,19 +245,26 @@
     // 100, 30, 80 and 20 are below 200, but record 5 with 20 is already excluded by the form's
     // filter.
     EXPECT_EQ(ds->RecordCount(), 3);
-    // A refused value keeps the dialog open; the next value is taken.
+    // Refused values keep the dialog open; the number after them is taken.
     d.expectModal([&](QDialog& dialog) {
-        // The warning is queued from inside the handler, because it comes up while the filter
+        // Each warning is queued from inside the handler, because it comes up while the filter
         // dialog is still open.
-        d.expectWarning("请输入数字。");
-        fill("金额", 2, "many")(dialog);
-        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        for (const char* refused : {"many", "  ", "12abc"}) {
+            d.expectWarning("请输入数字。");
+            fill("金额", 2, refused)(dialog);
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted) << refused;
+        }
         fill("金额", 2, "50")(dialog);
     });
     nav->button(NavFilter)->click();
     EXPECT_EQ(ds->RecordCount(), 2); // 100 and 80
-    // Both conditions are kept, je below 200 and je above 50; the refused "many" added none.
+    // Both conditions are kept, je below 200 and je above 50; the refused values added none.
     EXPECT_EQ(nav->conditions().size(), 2);
+    // A cancelled dialog adds none either and keeps those that are there.
+    d.expectModal([](QDialog& dialog) { dialog.reject(); });
+    nav->button(NavFilter)->click();
+    EXPECT_EQ(nav->conditions().size(), 2);
+    EXPECT_EQ(ds->RecordCount(), 2);
     d.expectModal([](QDialog& dialog) {
         for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->text() == "清除过滤条件") b->click();
@@ -277,6 +291,9 @@
         {"l", 2, "l"},      {"li", 2, "li"},   {"lis", 4, "lis"}, {"LIS", 4, "LIS"},
         {"lq", 2, "l"},     {"z", 3, "z"},     {"zw", 3, "z"},    {"z<w", 5, "w"},
         {"z!w", 5, "w"},    {"ww", 1, "w"},    {"x", 1, ""},
+        // Neither a dropped key nor a Backspace or Escape without text disturbs what follows.
+        {"lqi", 2, "li"},   {"xz", 3, "z"},    {"lisax", 4, "lisa"},
+        {"<l", 2, "l"},     {"!l", 2, "l"},    {"z<<w", 5, "w"},
     };
     for (const Case& c : cases) {
         // Every case starts at record 1, because the result depends on the row the search starts
@@ -324,6 +341,40 @@
     EXPECT_EQ(currentId(), 1);
 }
 
+TEST_F(GridKitTest, TypingSearchesTheRowsAFilterLeavesEvenWhenThereAreNone) {
+    ds->SetFilter("id <> 2");
+    ds->SetFiltered(true);
+    ds->First();
+    onColumn("xm");
+    // Li is hidden, so Lisa is the first match.
+    QTest::keyClicks(&grid, "li");
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(grid.incrementalSearchText(), "li");
+    QTest::keyClick(&grid, Qt::Key_Escape);
+
+    // Only Wang is left and does not match.
+    ds->SetFilter("id = 1");
+    ds->First();
+    onColumn("xm");
+    QTest::keyClicks(&grid, "l");
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid.incrementalSearchText(), "");
+
+    // No record passes, so there is no row to search or to stand on.
+    ds->SetFilter("id > 5");
+    QTest::keyClicks(&grid, "w");
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(grid.currentRecordRow(), -1);
+    EXPECT_EQ(grid.incrementalSearchText(), "");
+
+    // The search works again once the rows are back.
+    ds->SetFiltered(false);
+    ds->First();
+    onColumn("xm");
+    QTest::keyClicks(&grid, "wu");
+    EXPECT_EQ(currentId(), 5);
+}
+
 // --- grouping
 
 TEST_F(GridKitTest, GroupRowsWithKeyAndCountThenRowsThenGroupFooters) {
@@ -403,6 +454,16 @@
     // is switched off.
     EXPECT_EQ(viewRows(), (QStringList{"g:状态：0（1）", "2", "f:共1条", "g:状态：1（1）", "1", "f:共1条",
                                        "g:状态：2（1）", "4", "f:共1条"}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(grid.groupCount(), 4);
+    // The null group is in front again, with its record under the title.
+    EXPECT_EQ(viewRows().mid(0, 2), (QStringList{"g:状态：（1）", "6"}));
+    // A filter that no record passes leaves no titles, no footers and no current record.
+    ds->SetFilter("je > 1000");
+    ds->SetFiltered(true);
+    EXPECT_EQ(grid.groupCount(), 0);
+    EXPECT_EQ(viewRows(), QStringList());
+    EXPECT_EQ(grid.currentRecordRow(), -1);
     ds->SetFiltered(false);
     EXPECT_EQ(grid.groupCount(), 4);
 }
